The notes about text left after a number quote the typed input exactly as it came. When that text holds a tab, a line feed, another ASCII control character, a no-break, figure, thin or zero width space, or a byte order mark, the note breaks across lines or hides the very character that stopped the reading: M1 typed as 2 with a zero width space gives what looks like `M1 "2" read as 2`. Show those characters as visible escapes such as `\n` or `\u200B`, so that the user can see what to delete. Notes on texts without them must stay as they are.

ReadNotes exists to tell a shell user that a typed input goes on after the number it was read as. Each note is put together in one expression: the box's name, a quotation mark, the typed text as it stands, a closing quotation mark, and then " read as " with the value. Nothing looks at the text before it goes between the quotation marks, so whatever the user typed or pasted ends up in the note byte for byte.

That works while the leftover text is something a person can see. With M1 typed as 2,5 and "." as the separator, the note is `M1 "2,5" read as 2`, and the comma explains itself. It stops working when the leftover text is invisible. If M1 is 2 followed by a zero width space, the note appears on a terminal as `M1 "2" read as 2`. That looks like a complaint about a perfectly good input, and the user has no way to tell what is wrong.

A byte order mark in front of the number is worse. If the reader finds no number at the start, the value is 0, so the note would look like `M1 "2" read as 0`. Such characters arrive easily by copying from a web page, a document or a spreadsheet. The no-break and thin spaces belong to the same family, because several locales group digits with them. To the eye they are ordinary blanks, which the number reader skips according to its documentation, so a note that shows a blank points the user away from the cause.

Control characters cause a different problem. A line feed inside the text splits the note in two. M1 typed as 2, a line feed and then ,5 currently gives a first line that ends after `M1 "2` and a second line that begins with `,5" read as 2`. Both the batch and the request table loop over the notes and probably print one per line, so the second half would look like a message of its own. A carriage return can even make a terminal overwrite the start of the line.

I want the note to quote these characters as escapes. For the first example the new result is `M1 "2\u200B" read as 2`, and for the line feed it is `M1 "2\n,5" read as 2`, on one line. In the first case the character that stopped the reading now stands directly after the number, and in the second it stands right after the skipped line feed, which is where the user has to look. The value part is not touched: it still has its point replaced by decimalSeparator just before the note is assembled.

The conversion belongs in a helper that turns the typed text into its quoted form, called from the single place where the note is built. Filtering the text earlier would be wrong, because the number has to be read from exactly what was typed, and the note has to describe that same text. Dropping the invisible characters from the quotation would also keep the note on one line, but it would discard the only useful information in it. Doing this in the callers would mean the same work in more than one place, and they receive only finished strings, in which the typed text is no longer separate.

For the characters with an escape of their own I use a small table of UTF-8 byte sequences and the text shown for each. The texts of the boxes are documented as UTF-8, so comparing bytes at the current position is enough and no decoder is needed. The table holds tab, line feed and carriage return with their familiar short escapes, and the no-break, figure, thin, zero width and narrow no-break spaces and the byte order mark with their code points. Adding another such character later is one more row.

The remaining ASCII control characters do not deserve a row each. Any byte below 0x20, and 0x7F, that the table does not cover is written as `\x` and exactly two hexadecimal digits, so an escape character becomes `\x1B`. The byte has to be converted to unsigned char before that comparison. Where char is signed, the bytes of an ordinary UTF-8 letter are negative and would otherwise count as below 0x20, which would tear a θ or an é into hexadecimal.

Everything else is copied one byte at a time. A multi-byte character that is not in the table therefore passes through whole, since none of its bytes is below 0x80. A truncated sequence at the end of the text is safe as well: starts_with simply fails to match when the remaining text is shorter than the row, and the byte is copied. The loop always removes at least one byte from the view, so it ends for any input.

I leave a typed backslash alone. Doubling it would make the notation reversible, but it would also alter notes for texts that have nothing invisible in them, and the note is meant for a person, not for a parser. The cost is that someone who really types a backslash and a t gets the same quotation as for a tab, which seems acceptable. Quotation marks inside the text also stay as typed, for the same reason.

Tests should pin down the plain case first: "2,5" with "." must still give `M1 "2,5" read as 2`. Next come a text with a line feed between 2 and ,5, one with a trailing zero width space, and one with a no-break space between digits, each compared as a complete string. A control character without a short escape should show its two digits, and a text with a visible non-ASCII letter after the number should come through unchanged, which guards the signed char conversion. It still has to be checked that the number reader stops at the no-break space instead of skipping it.

The overview comment at the top describes ReadNotes as reporting text left after the number. I extend that sentence so that it also says how the text is quoted. The signature and the type of the result stay the same, so callers compile as before, and the only difference they see is in the text of notes that contain one of these characters.

@@ -2,7 +2,8 @@
  * Runs a shell request through the window's own click handler and reads back what the window
  * shows. Answer sets up a fresh ShellForm and FormState with the gas, output, branch and typed
  * texts, then calls Command1_Click and copies the texts, write marks, messages and shock details
- * into a ShellAnswer. ReadNotes reads the typed inputs again to report text left after the number.
+ * into a ShellAnswer. ReadNotes reads the typed inputs again to report text left after the number,
+ * quoting each text with its control characters and misleading spaces written as escapes.
  * GasOfRatio parses a γ given as plain digits, and ExitStatus maps an outcome kind to a process
  * status.
  */
@@ -18,6 +19,68 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+// A character that breaks a note's line, looks like a plain blank in it or does not show at all:
+// its UTF-8 bytes, and what the note shows in its place.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {.bytes = "\t", .shown = "\\t"},
+    {.bytes = "\n", .shown = "\\n"},
+    {.bytes = "\r", .shown = "\\r"},
+    {.bytes = "\xC2\xA0", .shown = "\\u00A0"},     // no-break space
+    {.bytes = "\xE2\x80\x87", .shown = "\\u2007"}, // figure space
+    {.bytes = "\xE2\x80\x89", .shown = "\\u2009"}, // thin space
+    {.bytes = "\xE2\x80\x8B", .shown = "\\u200B"}, // zero width space
+    {.bytes = "\xE2\x80\xAF", .shown = "\\u202F"}, // narrow no-break space
+    {.bytes = "\xEF\xBB\xBF", .shown = "\\uFEFF"}, // byte order mark
+};
+
+// The table's row for the character `text` starts with; null when it has none.
+const UnseenCharacter* UnseenAtStart(std::string_view text)
+{
+    const auto found =
+        std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                     [&](const UnseenCharacter& row) { return text.starts_with(row.bytes); });
+    return found == std::end(UnseenCharacters) ? nullptr : found;
+}
+
+// One byte as a note shows it: an ASCII control character as \x and exactly two hexadecimal
+// digits, any other byte, those of a longer UTF-8 character among them, as itself.
+std::string ShownByte(char c)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, c);
+    return {'\\', 'x', hexDigits[code / 16], hexDigits[code % 16]};
+}
+
+// The typed text between quotation marks, on one line. Backslashes and quotation marks in it
+// stay as typed: the note is read by a person, not parsed.
+std::string QuotedText(std::string_view typed)
+{
+    std::string quoted = "\"";
+    while (!typed.empty()) {
+        if (const UnseenCharacter* unseen = UnseenAtStart(typed)) {
+            quoted.append(unseen->shown);
+            typed.remove_prefix(unseen->bytes.size());
+        } else {
+            quoted.append(ShownByte(typed.front()));
+            typed.remove_prefix(1);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+} // namespace
 
 ShellAnswer Answer(const ShellRequest& request, const std::string& decimalSeparator,
                    ChartSurface* chart)
@@ -69,7 +132,9 @@
         std::string value(digits, end);
         if (const std::size_t point = value.find('.'); point != std::string::npos)
             value.replace(point, 1, decimalSeparator);
-        notes.push_back(std::string(name) + " \"" + *typed + "\" read as " + value);
+        // The text that goes on after the number can be a single unseen character, so the note
+        // has to show it: 2 and a line feed before ",5" gives "2\n,5" with the \n spelled out.
+        notes.push_back(std::string(name) + " " + QuotedText(*typed) + " read as " + value);
     };
     note("M1", request.M1, OptionButton::Option_M1);
     note("Teta", request.Teta, OptionButton::Option_Teta);
